The type name tests guard strings that are part of the file format, but they leave gaps. The spellings of the SVBRDF node, the plain edit tool and several containers used below materials and measurements are not pinned. The only container name with a base repeats one class for element and base, so exchanging the two would go unnoticed. Most node classes are also checked only through their static name, not through what a node object reports. Please extend the tests to cover these cases, because a wrong name would make stored files unreadable.

The table in SpellTheStoredNamesExactly pairs the result of a static typeName() with a literal, and the loop below it compares the two. That suits a string that ends up in files. It only protects the classes that have a row, though, and it only asks the class, never a node. I want to close both gaps without touching any row that is already there.

The missing rows come first. The table has YmfKelmiroEditSDKNode but not YmfKelmiroEditNode, although the edit tool is made through the factory under "com.vemko.KelmiroEdit". It has YmfSummationOperatorNode but not YmfSvbrdfNode, which derives from it. The last check before the end of the namespace says only that an SVBRDF's name is not the summation's. If YmfSvbrdfNode::typeName() returned "com.vemko.SVBRDF", that inequality would still hold. With a row expecting "com.vemko.Svbrdf", the same mistake fails and shows both strings.

The composed names have a subtler hole. The row for YmfEnumerationNode<YmfRegularNode, YmfRegularNode> expects "com.vemko.Enumeration<com.vemko.Regular,com.vemko.Regular>". Element and base are the same class, so a composition that wrote the base first would produce the identical text and pass. I need a pair whose two parts differ. YmfMaterialNode as element over YmfRegularNode as base must give "com.vemko.Enumeration<com.vemko.Material,com.vemko.Regular>", while a swapped composition would give "com.vemko.Enumeration<com.vemko.Regular,com.vemko.Material>" and fail. Both classes already have names fixed elsewhere in the table, so the new expectation rests on nothing new.

YmfCollectionNode needs the same case of its own. The two container templates each compose their name in their own private function, so a correct enumeration says nothing about a collection. I keep the Regular and Regular row, because it is a valid check, and put the mixed pairs after it under a short comment that says why the classes differ. Without that comment, someone could take them for redundant and simplify them away.

At the end of the table I add containers that the program really uses: the edited inputs, a material's representations and measurements, the samples of a measurement and the collection of editor tools. I write them through their aliases or class names instead of spelling out the templates, so that the test also notices if an alias is pointed at another element class. For example, MeasurementEnumeration has to answer "com.vemko.Enumeration<com.vemko.Measurement>". The tool collection is a useful case because its element class is abstract and lends only its name.

The second gap is the object side. A node reports its name through the virtual getTypeName(), which each named class overrides separately from typeName(). If a class forgot that override or returned its parent's name, its row in the table would still pass. I therefore want a check that makes a node and compares both the address and the text of what it reports. The address ties the object to its own class, and the text ties it to the format. Either one alone would leave the other half to be inferred.

A second table of node pointers would be the obvious parallel to NameCase, but it would need owning pointers to a common base and would carry a static name and an object side by side. A small function template is simpler: the class is the template argument, the node lives on the stack, and the abstract classes stay in the existing table, where they belong. Template arguments that contain commas are also harmless in a function call, whereas inside an EXPECT_EQ they would split the macro's arguments. Since every failure would point at the same lines in the helper, I add a SCOPED_TRACE with the expected name.

The node has to be declared non-const. A const object without an initializer needs a user-provided default constructor, and these classes declare none. Default construction itself is fine, because the node headers leave the constructors implicit, and a name query should need no open file. For the hand-written classes I still rely on getTypeName() returning the same object as typeName(). That is probably so throughout, since it is the convention these tests already state for subclasses.

I split the object checks into three tests so that a failure names its kind. Ordinary nodes report the name of their class. Containers report the composed name, including the two mixed element and base pairs. The third group is YmfMipMapNode, YmfResourceCollectionNode and YmfResourceEnumerationNode, which derive from the container templates but have names of their own. If the override were missing from YmfMipMapNode, the object would fall back to the name its template supplies instead of "com.vemko.MipMap", and the table row, which reads the static function, would not notice.

No further include is needed, because the node headers and gtest already provide everything used. No existing row or expectation changes, and nothing outside the tests is affected. I leave out names that I could only guess, such as the element name of measurement geometries, because a guessed literal in a format test would be worse than a missing one.

@@ -31,6 +31,17 @@
     const char* expected;
 };
 
+// A node made without a file answers with the very name object of its class,
+// spelled as files store it.
+template <class Node>
+void expectBearsName(const char* expected)
+{
+    SCOPED_TRACE(expected);
+    Node node;
+    EXPECT_EQ(&node.getTypeName(), &Node::typeName());
+    EXPECT_EQ(node.getTypeName(), expected);
+}
+
 // The names are part of the file format: every character counts.
 TEST(YmfNodeTypeNames, SpellTheStoredNamesExactly)
 {
@@ -38,10 +49,12 @@
         {YmfRegularNode::typeName(), "com.vemko.Regular"},
         {YmfMaterialNode::typeName(), "com.vemko.Material"},
         {YmfZypDeviceSpecNode::typeName(), "com.vemko.ZypDeviceSpec"},
+        {YmfKelmiroEditNode::typeName(), "com.vemko.KelmiroEdit"},
         {YmfKelmiroEditSDKNode::typeName(), "com.vemko.KelmiroEditSDK"},
         {YmfVolumetricRepresentationNode::typeName(), "com.vemko.Volumetric"},
         {YmfSubtractionOperatorNode::typeName(), "com.vemko.YmfSubtractionOperator"},
         {YmfSummationOperatorNode::typeName(), "com.vemko.SummationOperator"},
+        {YmfSvbrdfNode::typeName(), "com.vemko.Svbrdf"},
         {YmfGGXSamplerNode::typeName(), "com.vemko.GGXSampler"},
         {YmfRepresentationNode::typeName(), "com.vemko.Representation"},
         {YmfResourceOperatorNode::typeName(), "com.vemko.ResourceOperator"},
@@ -60,6 +73,11 @@
         {YmfEnumerationNode<YmfRegularNode>::typeName(), "com.vemko.Enumeration<com.vemko.Regular>"},
         {YmfEnumerationNode<YmfRegularNode, YmfRegularNode>::typeName(),
          "com.vemko.Enumeration<com.vemko.Regular,com.vemko.Regular>"},
+        // Element and base differ, so that exchanging them shows.
+        {YmfEnumerationNode<YmfMaterialNode, YmfRegularNode>::typeName(),
+         "com.vemko.Enumeration<com.vemko.Material,com.vemko.Regular>"},
+        {YmfCollectionNode<YmfMaterialNode, YmfRegularNode>::typeName(),
+         "com.vemko.Collection<com.vemko.Material,com.vemko.Regular>"},
         {YmfCollectionNode<YmfRegularNode>::typeName(), "com.vemko.Collection<com.vemko.Regular>"},
         {YmfCollectionNode<YmfSubtractionOperatorNode>::typeName(),
          "com.vemko.Collection<com.vemko.YmfSubtractionOperator>"},
@@ -69,6 +87,11 @@
         {YmfCollectionNode<YmfMipMapNode>::typeName(), "com.vemko.Collection<com.vemko.MipMap>"},
         {YmfCameraEnumerationNode::typeName(), "com.vemko.Enumeration<com.vemko.Camera>"},
         {YmfPresetCollectionNode::typeName(), "com.vemko.Collection<com.vemko.Preset>"},
+        {YmfKelmiroToolCollectionNode::typeName(), "com.vemko.Collection<com.vemko.KelmiroTool>"},
+        {InputSemanticsCollection::typeName(), "com.vemko.Collection<com.vemko.Representation>"},
+        {MaterialRepresentations::typeName(), "com.vemko.Enumeration<com.vemko.Representation>"},
+        {MeasurementEnumeration::typeName(), "com.vemko.Enumeration<com.vemko.Measurement>"},
+        {YmfMeasurementSampleEnumerationNode::typeName(), "com.vemko.Enumeration<com.vemko.MeasurementSample>"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -86,4 +109,38 @@
     EXPECT_NE(svbrdf.getTypeName(), YmfSummationOperatorNode::typeName());
 }
 
+TEST(YmfNodeTypeNames, NodesBearTheNameOfTheirClass)
+{
+    expectBearsName<YmfMaterialNode>("com.vemko.Material");
+    expectBearsName<YmfMeasurementNode>("com.vemko.Measurement");
+    expectBearsName<YmfZypDeviceSpecNode>("com.vemko.ZypDeviceSpec");
+    expectBearsName<YmfKelmiroEditNode>("com.vemko.KelmiroEdit");
+    expectBearsName<YmfKelmiroEditSDKNode>("com.vemko.KelmiroEditSDK");
+    expectBearsName<YmfSummationOperatorNode>("com.vemko.SummationOperator");
+    expectBearsName<YmfSubtractionOperatorNode>("com.vemko.YmfSubtractionOperator");
+    expectBearsName<YmfSvbrdfNode>("com.vemko.Svbrdf");
+    expectBearsName<YmfVolumetricRepresentationNode>("com.vemko.Volumetric");
+    expectBearsName<YmfChunkLookupOperatorNode>("com.vemko.ChunkLookupOperator");
+}
+
+TEST(YmfNodeTypeNames, ContainersBearTheComposedName)
+{
+    expectBearsName<YmfPresetCollectionNode>("com.vemko.Collection<com.vemko.Preset>");
+    expectBearsName<YmfKelmiroToolCollectionNode>("com.vemko.Collection<com.vemko.KelmiroTool>");
+    expectBearsName<YmfCameraEnumerationNode>("com.vemko.Enumeration<com.vemko.Camera>");
+    expectBearsName<MeasurementEnumeration>("com.vemko.Enumeration<com.vemko.Measurement>");
+    expectBearsName<YmfCollectionNode<YmfMaterialNode, YmfRegularNode>>(
+        "com.vemko.Collection<com.vemko.Material,com.vemko.Regular>");
+    expectBearsName<YmfEnumerationNode<YmfMaterialNode, YmfRegularNode>>(
+        "com.vemko.Enumeration<com.vemko.Material,com.vemko.Regular>");
+}
+
+// These derive from the container templates but are stored under their own names.
+TEST(YmfNodeTypeNames, NamedContainersDoNotBearTheComposedName)
+{
+    expectBearsName<YmfMipMapNode>("com.vemko.MipMap");
+    expectBearsName<YmfResourceCollectionNode>("com.vemko.ResourceCollection");
+    expectBearsName<YmfResourceEnumerationNode>("com.vemko.ResourceEnumeration");
+}
+
 } // namespace
